When a figure on the Basic Data page cannot be used, the warning says that it is wrong but not what to change. Someone who types "50%" as a share of the fuel, "150 psig" as a pressure, or "12,5" where decimals take a point is just asked for a numeric value. A share such as "12,500", read as twelve thousand five hundred, is only told the 0 to 100 range. In such cases the message should add what to change: the decimal sign, or the text after the figure. Which entries are accepted should stay the same, and so should the existing wording.

The need comes from the two messages that boxLeft reports. When numberInLocale finds no number, the user gets kNumericMessage, the field name and the quoted text. When a fuel share is a number below 0 or above 100, the user gets the range and the quoted text. Both name the box and repeat what was typed, but neither says which part of the text is at fault.

That is enough for a text like "abc", but not for one that looks like a number to the person who typed it. For "50%" the present message is "Please enter a numeric value." followed by the field name and holds "50%". The user believes that 50% is a numeric value, and nothing points at the percent sign. "150 psig" has the same problem with its unit.

The decimal sign is the second common cause, and it can lead to either message. Where the comma groups thousands, "12,5" is probably rejected as badly grouped, so it brings the numeric message. "12,500" is a valid number there, 12500, so in a share box it brings the range message. Someone who means twelve and a half per cent sees a remark about 0 to 100 and has no clue that the comma was read as a thousands separator.

One alternative is to accept these texts, by dropping the sign or the unit before the number is read. I reject it because the box keeps the text as typed, and showFuelTotal reads the same text again through numberInLocale. Other code that reads the answers probably does the same. Accepting "50%" in one place would therefore make the places disagree, and guessing between 12.5 and 12500 would be worse than asking. So the texts that are accepted stay exactly as they are, and only the message gains a final paragraph.

For a text that is not a number, numericHint trims it and splits it after its last digit. The part up to that digit is the figure, and what follows is the rest. If the figure reads as a number in the user's locale, the rest is the fault. If it does not, withDecimalSign tries the locale's decimal sign in place of a single "." or ",". If that makes no number either, there is no hint and the message is the one the user gets today.

With a comma-grouping locale and a share box holding "50%", the figure is "50" and the rest is "%". The message then ends with: The share is in percent already: leave out the "%". For "150 psig" the last paragraph is: Write the figure in digits alone, without "psig". I do not propose the number itself in that sentence, because for "5 million" a suggestion to write "5" would be wrong, whereas asking for the figure in digits is still right.

For "12,5" in that locale, withDecimalSign yields "12.5", and the hint is: Decimals are written with "." here, as in "12.5". Where the comma is the decimal sign, "12.5" leads to the mirrored sentence with "12,5". I word it as a fact about the locale and not as an instruction, so it remains true even if the user meant something else. A text such as "12,5 %" can have both faults, and then the two sentences follow each other in one paragraph.

The range message needs a narrower rule. A hint about decimals helps only if the other reading would be a valid share, so shareHint checks the mended text against the same limits. "12,500" becomes "12.500", which is 12.5, so the hint appears. "150" has no separator and "-5" has none either, so their message is unchanged. "250,5" would still be above 100 as 250.5, so it gets no decimal hint from shareHint.

The percentage limits would now be needed in three places: the range test in boxLeft, the test in showFuelTotal and the new hint. I put them into isShare and use it in all three, so the hint cannot drift away from the rule it explains. Both ends, 0 and 100, stay valid. The total, the note and its "not 0 to 100." text keep their behaviour.

Some texts deliberately get no hint. "10-20" ends in a digit, so the whole text is the figure, and it reads as a number neither as it stands nor with another decimal sign. "20 ft3" ends in a digit as well and fails in the same way. A text that already contains the locale's decimal sign, or has more than one of the other sign, is left alone by withDecimalSign, since I cannot tell what was meant.

No interface has to change. The helpers are free functions beside quoted, and report still takes one finished text, which withHint extends by a blank line and the hint when there is one. The locale is now fetched once at the top of the number check and passed on, so the reading and the hint always use the same one. The two existing sentences keep their exact wording, so a test that expects the message for "abc" or "150" should still hold.

Tests should script the locale and compare whole messages. For a locale with a decimal point I would pin "50%" in a share box, "150 psig" in another numeric box, "12,500" in a share box, and "150" and "abc" without a hint. For a locale with a decimal comma, "12.5" and "12.500" should bring the mirrored sentence. It is also worth checking that the box still holds the typed text after the message, and that the fuel total has not moved. How strictly numberInLocale treats "12,5" where the comma groups thousands still has to be checked. If it reads 125, a share box still gets the decimal hint, through the range message.

@@ -5,6 +5,9 @@
 #include "widgets/NumberText.h"
 #include "widgets/Services.h"
 #include "widgets/WidgetTree.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +27,12 @@
 // Dark red: a warning that reads on the page's light background.
 constexpr Rgb kWarningColor = 0xB00000;
 
+// Whether value can be a share of the fuel, in percent.
+bool isShare(double value)
+{
+    return value >= 0 && value <= 100;
+}
+
 bool isFuelBox(std::int16_t index)
 {
     return std::find(kFuelBoxes.begin(), kFuelBoxes.end(), index) != kFuelBoxes.end();
@@ -32,6 +41,64 @@
 QString quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+// text with the locale's decimal sign in place of a single "." or "," that is not one there
+// ("12,5" becomes "12.5" where the comma groups thousands); empty when that makes no number.
+QString withDecimalSign(const QString& text, const QLocale& locale)
+{
+    const QString point(locale.decimalPoint());
+    const QString other = point == u"," ? QStringLiteral(".") : QStringLiteral(",");
+    if (text.count(other) != 1 || text.contains(point))
+        return {};
+    QString mended = text.trimmed();
+    mended.replace(other, point);
+    return numberInLocale(mended, locale) ? mended : QString();
+}
+
+QString decimalHint(const QString& example, const QLocale& locale)
+{
+    return QStringLiteral("Decimals are written with %1 here, as in %2.")
+        .arg(quoted(QString(locale.decimalPoint())), quoted(example));
+}
+
+// What to change in a text that is not a number: its decimal sign, what follows the figure, or
+// both; empty when that would not make a number of it.
+QString numericHint(const QString& text, bool share, const QLocale& locale)
+{
+    const QString typed = text.trimmed();
+    auto end = typed.size();
+    while (end > 0 && !typed.at(end - 1).isDigit())
+        --end;
+    const QString figure = typed.left(end);
+    const QString rest = typed.mid(end).trimmed();
+    QStringList hints;
+    if (!numberInLocale(figure, locale)) {
+        const QString mended = withDecimalSign(figure, locale);
+        if (mended.isEmpty())
+            return {};
+        hints << decimalHint(mended, locale);
+    }
+    if (share && rest == u"%")
+        hints << QStringLiteral("The share is in percent already: leave out the \"%\".");
+    else if (!rest.isEmpty())
+        hints << QStringLiteral("Write the figure in digits alone, without %1.").arg(quoted(rest));
+    return hints.join(QStringLiteral(" "));
+}
+
+// The same for a number that is no share, where another decimal sign would make it one.
+QString shareHint(const QString& text, const QLocale& locale)
+{
+    const QString mended = withDecimalSign(text, locale);
+    if (mended.isEmpty() || !isShare(numberInLocale(mended, locale).value_or(-1.0)))
+        return {};
+    return decimalHint(mended, locale);
+}
+
+// A message with its hint, if there is one, as the last paragraph.
+QString withHint(const QString& message, const QString& hint)
+{
+    return hint.isEmpty() ? message : message + QStringLiteral("\n\n") + hint;
 }
 
 } // namespace
@@ -86,19 +153,23 @@
             showFuelTotal();
         return;
     }
-    const std::optional<double> value = numberInLocale(text, m_services.locale());
+    const QLocale locale = m_services.locale();
+    const std::optional<double> value = numberInLocale(text, locale);
     if (!value) {
         // The text stays as typed, and the total as it was, until the user mends it.
-        report(QStringLiteral("%1\n\n%2 holds %3.")
-                   .arg(QString::fromLatin1(kNumericMessage), fieldName(box), quoted(text)));
+        report(withHint(QStringLiteral("%1\n\n%2 holds %3.")
+                            .arg(QString::fromLatin1(kNumericMessage), fieldName(box), quoted(text)),
+                        numericHint(text, isFuelBox(index), locale)));
         return;
     }
     if (!isFuelBox(index))
         return;
-    if (*value < 0 || *value > 100) {
-        report(QStringLiteral(
-                   "%1 is a share of the fuel, in percent: enter a number from 0 to 100.\n\nIt holds %2.")
-                   .arg(fieldName(box), quoted(text)));
+    if (!isShare(*value)) {
+        const QString message =
+            QStringLiteral(
+                "%1 is a share of the fuel, in percent: enter a number from 0 to 100.\n\nIt holds %2.")
+                .arg(fieldName(box), quoted(text));
+        report(withHint(message, shareHint(text, locale)));
         return;
     }
     showFuelTotal();
@@ -116,7 +187,7 @@
             continue;
         given = true;
         const std::optional<double> value = numberInLocale(box.text(), locale);
-        if (!value || *value < 0 || *value > 100) {
+        if (!value || !isShare(*value)) {
             // A share that is no percentage counts for nothing, and says so.
             if (reason.isEmpty())
                 reason = QStringLiteral("%1: not 0 to 100.")
